When a check in the file switch tests fails, its message often leaves out what is needed to understand it. The "mixture of old and new files" failure names no file at all. "The probe never finished" says nothing about how the probe's runs ended, although any non-zero status counts as a kill. Damaged records appear as raw text over several lines. Failures should name the files that differ, with actual and expected contents, show how the probe run ended and what it left for recovery, and print records unambiguously. What is checked must stay the same.

These tests pin down one promise: a switch ends in the old files or the new ones, never in between. The checks themselves are sound, so I leave their strictness alone. What is weak is the text they print when they fail. A failure here depends on a kill at one particular system call, and the temporary directory goes away with its guard, so the message is usually all that remains to work from.

The worst case is the last check in kill_and_recover. It is an EXPECT_TRUE over after == kOld || after == kNew, and a boolean expression gives gtest nothing to print but false. The only added text is "a mixture of old and new files". The maps are in hand at that moment, yet neither the file that is wrong nor its contents reach the log.

The second weakness is how a kill is recognised. The function sets killed to run.status != 0, so an injected SIGKILL, a probe that stops with its own error, and a strace that cannot trace all look alike. The standard error is compared with an empty string only when the status is 0. In the very runs where it could explain something, it is dropped.

Take a machine where strace -V works but tracing is refused, so each run ends with status 1 before the probe touches anything. The GTEST_SKIP does not apply, because strace is there. Each round has killed true and recorded false, and recovery presumably leaves the old files, so no check in the round fails. The loop goes on until ++n reaches 50, and ASSERT_LT then reports "the probe never finished". That points at the probe, while the real cause sat in run.err all along.

With the new code, the same situation still fails at the same count, but the message continues with the last run: exit status 1, the standard error as strace wrote it, and the files found before recovery. To get there, kill_and_recover fills a string that its caller owns. The same string serves the EXPECT_GT after the loop, which fails when the very first run ends without a kill; there it shows the only run there was.

Inside kill_and_recover I put that description into a SCOPED_TRACE, so it accompanies each check that follows, including the status of recover_switch and the comparison of found with recorded. It has to be taken before recover_switch runs, because recovery changes the directory. For that reason recorded is now computed ahead of the standard error check, which makes no difference to its value, since nothing happens to the directory in between.

I considered a stricter rule that accepts only the statuses a SIGKILL produces. RunResult gives -1 when the command did not exit normally, but a shell that waits for its child probably reports 128 plus the signal number instead. Which of the two arrives depends on the shell and on strace, so such a check could fail on a healthy machine. Printing the status gives a reader the same information without making the test depend on that.

For directory contents I want a comparison that names files rather than dumping everything. EXPECT_EQ on two maps prints both of them whole, and the reader has to find the differing entry. The differences function walks both maps and writes one line per file that is missing, has other contents, or should not be there. The same_files function wraps it in an AssertionResult. It succeeds exactly when the two maps compare equal, so replacing EXPECT_EQ with EXPECT_TRUE(same_files(...)) loosens nothing.

As an example, suppose recovery leaves T.DBF with "new dbf" while T.MDX still holds "old mdx", and kNew expects "new mdx" there. Today the either-or check reports false and the word mixture. With the new code, the part of the message that compares with the new files has a line saying that T.MDX holds "old mdx", expected "new mdx". The part that compares with the old files lists T.DBF in the same way. Both comparisons are needed, because neither state is the right one by itself.

The branch that demands kNew also has a message that does not always fit. It is entered when recorded || !killed holds, yet it always says that the switch was recorded. After a run that ended with status 0 there need not be a record when the function looks. I therefore choose the text by killed: the present wording for a killed run, and a sentence about the probe running to its end otherwise.

Two tests expect a refusal and begin with a bare ASSERT_FALSE(st.ok()). If the call succeeds after all, the assertion returns at once, and the comparison with before is never reached. Nobody then learns whether the unwanted success also changed files. I attach the differences to those assertions, so the answer arrives with the failure. If nothing changed, differences says so explicitly, because an empty space after the colon would look like a broken message.

The damaged records are traced with SCOPED_TRACE(record), which prints them raw. The record with the unknown version comes out as six separate lines, one of them a 0 followed by a space that no reader will notice. Quoted, it is a single line: "zemta switch 2\n1\n5 T.DBF\n12 T.DBF.new~\n0 \nend\n". The version, the space and the final line end can all be seen, which matters when the defect under test is a matter of single bytes.

For the quoting I use testing::PrintToString, which gtest already provides and which escapes line ends and bytes that do not print. A hand-written escape routine would be one more thing to get right. One detail is only a matter of form: given a const char*, PrintToString prints the quoted string without the pointer, and the record is converted to std::string first all the same. File contents and the probe's standard error are std::string already.

I add no test for the message helpers, since their output is only for people and the pass or fail decision never rests on it. What must hold is that the accepted states, the limit of 50 and the messages expected from the switch code stay as they are. The extra cost is one more reading of a few tiny files per kill, taken once run_command has returned, so it should not disturb the probe. That reading also covers a record or a half-written one, which the test's own user can presumably read, as recovery has to read the record too.

@@ -30,6 +30,49 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     out[e.path().filename().string()] = e.is_directory() ? "(directory)" : read_file(e.path().string());
   return out;
+}
+
+// A line for each file of `files`, for the message of a failed check: its name
+// and its contents, quoted and escaped as gtest prints a string.
+std::string describe(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& [name, bytes] : files) out += "\n  " + name + ": " + testing::PrintToString(bytes);
+  return out.empty() ? "\n  (no files)" : out;
+}
+
+// A line for each file in which `got` differs from `want`: missing, with other
+// contents, or not wanted at all.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += "\n  " + name + ": missing, expected " + testing::PrintToString(bytes);
+    } else if (it->second != bytes) {
+      out += "\n  " + name + ": holds " + testing::PrintToString(it->second) + ", expected " +
+             testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0) out += "\n  " + name + ": not expected, holds " + testing::PrintToString(bytes);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether `got` is exactly `want`; a failure names the files that differ.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files that differ:" << differences(got, want);
+}
+
+// How a run of the probe ended and the files it left. Any status but 0 is
+// taken for a kill, so the status and standard error tell a real kill from a
+// probe or a strace that failed by itself.
+std::string describe_run(const testing_support::RunResult& run, const std::map<std::string, std::string>& left) {
+  return "probe run: exit status " + std::to_string(run.status) + ", standard error " +
+         testing::PrintToString(run.err) + "\nfiles before recovery:" + describe(left);
 }
 
 // The table T as the probe finds it: an old data file, index and backup, and
@@ -65,7 +108,7 @@
   std::vector<Replacement> items = probe_items(dir);
   dbase::Status st = dbase::commit_switch(dbase::intent_path(dir.file("T")), items);
   ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_EQ(listing(dir), kNew);
+  EXPECT_TRUE(same_files(listing(dir), kNew));
 }
 
 TEST(Switch, FailsBeforeTheIntentAndChangesNothing) {
@@ -96,9 +139,9 @@
     c.spoil(dir, items);
     auto before = listing(dir);
     dbase::Status st = dbase::commit_switch(dbase::intent_path(dir.file("T")), items);
-    ASSERT_FALSE(st.ok());
+    ASSERT_FALSE(st.ok()) << "the switch went through; files that differ:" << differences(listing(dir), before);
     EXPECT_NE(st.message().find(c.message_part), std::string::npos) << st.message();
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_TRUE(same_files(listing(dir), before));
   }
 }
 
@@ -114,7 +157,7 @@
   EXPECT_FALSE(found);
   auto expected = kOld;
   expected["TX.DBF.new~"] = "a table whose name starts alike";
-  EXPECT_EQ(listing(dir), expected);
+  EXPECT_TRUE(same_files(listing(dir), expected));
 }
 
 TEST(Switch, ADamagedRecordIsReportedAndTouchesNothing) {
@@ -126,22 +169,23 @@
       "zemta switch 2\n1\n5 T.DBF\n12 T.DBF.new~\n0 \nend\n",           // unknown version
   };
   for (const char* record : records) {
-    SCOPED_TRACE(record);
+    SCOPED_TRACE("record " + testing::PrintToString(std::string(record)));
     TempDir dir;
     stage(dir);
     write_file(dir.file("T.switch~"), record);
     auto before = listing(dir);
     bool found = false;
     dbase::Status st = dbase::recover_switch(dbase::intent_path(dir.file("T")), &found);
-    ASSERT_FALSE(st.ok());
+    ASSERT_FALSE(st.ok()) << "the record was accepted; files that differ:" << differences(listing(dir), before);
     EXPECT_NE(st.message().find("damaged switch record"), std::string::npos) << st.message();
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_TRUE(same_files(listing(dir), before));
   }
 }
 
 // Kills the probe before the n-th call of `syscall`, then recovers as the next
 // open would. Returns false once the probe ran to its end without a kill.
-bool kill_and_recover(const std::string& syscall, int n) {
+// *last_run tells how the run ended and what it left, for the caller's messages.
+bool kill_and_recover(const std::string& syscall, int n, std::string* last_run) {
   TempDir dir;
   stage(dir);
   std::string command = testing_support::under_strace("-o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
@@ -149,10 +193,13 @@
                         ZEMTA_SWITCH_PROBE + " " + shell_quote(dir.path().string());
   testing_support::RunResult run = run_command(command);
   bool killed = run.status != 0;
+  bool recorded = fs::exists(dir.file("T.switch~"));
+  // Taken now: recovery changes the files.
+  *last_run = describe_run(run, listing(dir));
+  SCOPED_TRACE(*last_run);
   if (!killed) {
     EXPECT_EQ(run.err, "");
   }
-  bool recorded = fs::exists(dir.file("T.switch~"));
 
   bool found = false;
   dbase::Status st = dbase::recover_switch(dbase::intent_path(dir.file("T")), &found);
@@ -160,11 +207,14 @@
   EXPECT_EQ(found, recorded);
   auto after = listing(dir);
   if (recorded || !killed) {
-    EXPECT_EQ(after, kNew) << "the switch was recorded: it must be finished";
+    EXPECT_TRUE(same_files(after, kNew)) << (killed ? "the switch was recorded: it must be finished"
+                                                    : "the probe ran to its end: the new files must be in place");
   } else {
     // Killed before the record: untouched, or already whole if the kill came
     // after the last rename (at the record's removal).
-    EXPECT_TRUE(after == kOld || after == kNew) << "a mixture of old and new files";
+    EXPECT_TRUE(after == kOld || after == kNew)
+        << "a mixture of old and new files\ndifferent from the old files:" << differences(after, kOld)
+        << "\ndifferent from the new files:" << differences(after, kNew);
   }
   return killed;
 }
@@ -173,12 +223,13 @@
   if (run_command("strace -V").status != 0) GTEST_SKIP() << "strace is not installed";
   for (const std::string syscall : {"write", "fsync", "rename", "unlink"}) {
     int n = 1;
+    std::string last_run;
     while (true) {
       SCOPED_TRACE(syscall + " " + std::to_string(n));
-      if (!kill_and_recover(syscall, n)) break;
-      ASSERT_LT(++n, 50) << "the probe never finished";
+      if (!kill_and_recover(syscall, n, &last_run)) break;
+      ASSERT_LT(++n, 50) << "the probe never finished; the last run:\n" << last_run;
     }
-    EXPECT_GT(n, 1) << syscall << " was never called";
+    EXPECT_GT(n, 1) << syscall << " was never called; the only run:\n" << last_run;
   }
 }
 
